RegionalSettings::FromLocale treats the date/time and number categories as a single unit. If the environment names an installed locale for LC_NUMERIC but a missing one for LC_TIME, the number settings fall back to the "C" values as well, and the same happens the other way round. A user with German number settings then gets a decimal point instead of a comma because of an unrelated date setting. Each of the two categories should be honoured whenever the system has it, and only the missing one should use "C" values. Results for fully installed and fully missing locales must stay as they are.

FromLocale makes two attempts to open the requested locale. The first asks newlocale() for LC_ALL_MASK, which needs data for every category. If that fails, the function opens "C" as a base and asks for LC_TIME_MASK | LC_NUMERIC_MASK on top of it. If that fails too, it reads everything from the plain "C" base. The second attempt already recognises that a missing LC_MESSAGES, for example, should not matter, but it still puts the two interesting categories into one call.

That combined mask is the cause of the problem. newlocale() either succeeds for the whole mask or returns a null locale, and it does not say which category was missing. With an empty name, each category takes its own name from the environment, so LC_TIME and LC_NUMERIC can easily refer to different locales, of which only one is installed. One bad name then discards the good one without any sign of it.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME set to a locale that is not installed, with LC_ALL unset. Today the LC_ALL_MASK call fails because of LC_TIME, the combined call fails for the same reason, and loc becomes base. The settings then come from "C", whose radix character is a point, so DecimalSeparator is '.'. With separate lookups, the LC_TIME request fails and leaves "C" in place, while the LC_NUMERIC request succeeds, so DecimalSeparator becomes ','. The date settings are the "C" ones in both cases, which is right, because there is nothing better to read.

The opposite case works in the same way. If LC_NUMERIC names a missing locale and LC_TIME resolves to de_DE.UTF-8, the present code reads the "C" date format, and DateSeparator is '/'. Afterwards the date format comes from the German data and DateSeparator should be '.', while the number settings stay at "C". This matters beyond display: RegionalSettings::Current() is the default for FloatToStr and StrToDateTime, and the protocol driver passes it to BuildValueTelegram, so a wrong separator probably also affects the text of values that are written to a device.

I start from "C" and put one category at a time on top of it. The alternative is to keep the present sequence and add two more attempts after the combined one, but that only lengthens the ladder. Once each category is requested by itself, the LC_ALL_MASK attempt has no purpose either, because ReadSettings needs only time and number data. Two separate locale objects, one per category, would also work, but ReadSettings takes a single locale_t, and a layered object lets it stay as it is.

Ownership needs care, because newlocale() takes over the base on success and leaves it with the caller on failure. The present code handles that once, with a comment; with two successive calls the rule applies twice. I therefore put the handle into a small class, LayeredLocale, whose Overlay replaces the handle only when the call returns a valid locale. Its destructor calls freelocale(), which also covers the case where ReadSettings throws while it builds its strings. The class is not copyable, since a copy would free the same locale twice.

The remaining outcomes do not change. If even "C" cannot be opened, FromLocale still returns a default RegionalSettings{}. For a name that is fully installed, both requests succeed and deliver the same time and number data as the LC_ALL_MASK call. For a name that does not exist at all, both requests fail and the "C" values remain, as the declaration promises. Nothing calls setlocale() or uselocale(), so the global locale is still left alone.

A test should set LC_NUMERIC to an installed locale such as de_DE.UTF-8 and LC_TIME to a nonexistent name, with LC_ALL unset, and call FromLocale with an empty name. It should expect ',' as DecimalSeparator and the same ShortDateFormat that FromLocale("C") returns. A second test should swap the two variables and expect the German date format together with the "C" decimal point. Both should call FromLocale directly, because Current() keeps its first result for the life of the process, and they should restore the environment afterwards.

@@ -1,5 +1,7 @@
 // Regional settings from the POSIX locale database. The locale is opened with
 // newlocale() so that nothing here depends on (or changes) the global C locale.
+// LC_TIME and LC_NUMERIC are looked up one by one: a category that the system
+// lacks keeps the values of "C" and does not affect the other one.
 #include "vexa/common/RegionalSettings.hpp"
 
 #include "StrftimePattern.hpp"
@@ -23,6 +25,31 @@
     return (text != nullptr && text[0] != '\0') ? std::string(text) : std::string(fallback);
 }
 
+// An open locale that starts as "C" and takes single categories of a named
+// locale on top. It is closed at the end of the scope.
+class LayeredLocale {
+public:
+    LayeredLocale() : loc_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~LayeredLocale() {
+        if (IsOpen()) freelocale(loc_);
+    }
+    LayeredLocale(const LayeredLocale&) = delete;
+    LayeredLocale& operator=(const LayeredLocale&) = delete;
+
+    bool IsOpen() const { return loc_ != static_cast<locale_t>(nullptr); }
+    locale_t Get() const { return loc_; }
+
+    // Takes the category from the named locale, or leaves it as it is when the
+    // system has no such locale. Call only while IsOpen().
+    void Overlay(int categoryMask, const std::string& localeName) {
+        const locale_t merged = newlocale(categoryMask, localeName.c_str(), loc_);
+        if (merged != static_cast<locale_t>(nullptr)) loc_ = merged; // loc_ stays ours on failure
+    }
+
+private:
+    locale_t loc_;
+};
+
 RegionalSettings ReadSettings(locale_t loc) {
     RegionalSettings rs;
     rs.ShortDateFormat = StrftimeToPattern(nl_langinfo_l(D_FMT, loc));
@@ -45,17 +72,13 @@
 } // namespace
 
 RegionalSettings RegionalSettings::FromLocale(const std::string& localeName) {
-    locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) {
-        // Only the two categories we read need to exist; the rest come from "C".
-        locale_t base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (base == static_cast<locale_t>(nullptr)) return RegionalSettings{};
-        loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, localeName.c_str(), base);
-        if (loc == static_cast<locale_t>(nullptr)) loc = base; // base stays ours on failure
-    }
-    RegionalSettings rs = ReadSettings(loc);
-    freelocale(loc);
-    return rs;
+    LayeredLocale loc;
+    if (!loc.IsOpen()) return RegionalSettings{};
+    // Only the two categories we read are requested, each with its own call:
+    // newlocale() fails as a whole when any category of its mask is missing.
+    loc.Overlay(LC_TIME_MASK, localeName);
+    loc.Overlay(LC_NUMERIC_MASK, localeName);
+    return ReadSettings(loc.Get());
 }
 
 const RegionalSettings& RegionalSettings::Current() {
